The marker tests have no case for uncollectable objects, which must keep what they point to even though no root refers to them. Please cover this: an object held only from an uncollectable one survives a collection, and is reclaimed once the holder is freed.

The opening comment lists what these tests exercise: the pointer tests by where a word is found, displacements, registered root ranges and mark stack overflow. Uncollectable objects are not among them. Yet the collector has a mark state of its own, MS_PUSH_UNCOLLECTABLE, for scanning uncollectable blocks in a full mark. If that step broke, clients that keep collected pointers in GC_malloc_uncollectable memory would lose live objects, and nothing in that list of subjects points to a test that would notice.

I allocate a 32-byte uncollectable holder and a 32-byte collected object, and store the second one's address in the holder. Both addresses leave the helper only in complemented form, so no static root names either object. Storing the holder in a static variable, as atomic_root is used just above, would be simpler but would prove less: the holder would then be reachable like any heap object, and its contents would be scanned even if uncollectable blocks were skipped.

The pointer goes into holder[1], not holder[0], because obj_link uses the first word of an object as its free-list link. With the pointer in the first word, freeing the holder would probably overwrite it, and the second half of the test would say less. Freeing also needs the real address, so it happens in a helper that is not inlined. That way the revealed address stays out of the test body's frame, and the stack scrubbing before the next collection can clear any copies of it.

For example, with the inner address in holder[1], the first collect_scrubbed should leave survived(inner) true. After the holder is freed, the second should leave it false. The second check matters because without it a stray stack copy of the inner address could make the first one pass for the wrong reason. I do not assert the holder's own mark bit, since the contract worth pinning down is what happens to the object it refers to. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The marker on the host stack: the normal and the stack pointer tests by
-// where a word is found, displacements, registered root ranges, and a mark
-// stack that overflows.  What a collection kept is read from the mark bits
+// where a word is found, uncollectable objects, displacements, registered
+// root ranges, and a mark stack that overflows.  What a collection kept is
+// read from the mark bits
 // (liveness.h); the objects under test are held only in the places the
 // cases name.
 #include <gtest/gtest.h>
@@ -151,6 +152,27 @@
   EXPECT_TRUE(survived(atomic));
   EXPECT_FALSE(survived(inner));
   atomic_root = nullptr;
+}
+
+// An uncollectable object is scanned, with no root to it, until it is freed.
+__attribute__((noinline)) word plant_in_uncollectable(word *uncollectable_hidden) {
+  word *holder = (word *)GC_malloc_uncollectable(32);
+  word *inner = (word *)GC_malloc(32);
+  holder[1] = (word)inner;  // not the first word: a free list links through it
+  *uncollectable_hidden = hide(holder);
+  return hide(inner);
+}
+
+__attribute__((noinline)) void free_hidden(word h) { GC_free(reveal(h)); }
+
+TEST_F(Mark, AnUncollectableObjectIsScannedUntilItIsFreed) {
+  word holder;
+  word inner = plant_in_uncollectable(&holder);
+  collect_scrubbed();
+  EXPECT_TRUE(survived(inner));
+  free_hidden(holder);
+  collect_scrubbed();
+  EXPECT_FALSE(survived(inner));
 }
 
 // ---- registered root ranges ----
